The capture tests only ever run with one back-end that has cameras: the first back-end in the list is always the empty one. A device's place in the whole list is therefore always equal to its place in its own back-end, and a mix-up between the two would go unnoticed. Cover the capture with cameras in both back-ends: listing, selection, formats, codecs, frame rate, recording, status, a busy or lost device, leaving the mode, a back-end without devices, and the device and codec restored from the settings file. The existing checks must stay as they are.

The fixture builds `TCapture` with `{&none, &camera}`, and `none` is a `TNoCaptureBackend`, which offers no device. The controller's device list puts the devices of back-end 0 before those of back-end 1, so the fake camera's devices always start at index 0 of the whole list. Position in the list and position inside the back-end are the same number in every fixture test.

That hides the one calculation that matters when there are two back-ends. With the present names, "Mire de test" is list index 0 and local index 0, and "Camera (V4L2)" is list index 1 and local index 1. If the controller handed the list index straight to `Connect`, `lastDevice` would still be right. The tests could not tell a correct translation from a missing one.

With two devices in back-end 0 the numbers separate. "Mire de test" becomes list index 2 and must still reach the camera as local device 0, and "Camera (V4L2)" becomes list index 3 and must arrive as 1. A controller that forgets the offset would then pass 2 or 3, and the comparison with `lastDevice` would fail. The two devices of back-end 0 keep indices 0 and 1, which checks that the offset is not applied to them either.

The first obstacle is the fake itself. `Formats` and `Codecs` answer with literals written in their bodies, while only `names` can be set from outside. A second fake would have the same formats and codecs as the first, and an answer taken from the wrong back-end would look correct. I turn both lists into public members next to `names`, with the same values as today, so existing expectations on "rgb24 320x240" or "FFV1" still hold.

One detail of `Formats` changes with this. Today any device other than 0 gets the "yuyv422 640x480" list, even an index that does not exist. Reading from a member needs a bound, so an index outside the list now gives an empty answer. The cast to `std::size_t` turns -1 into a very large number, so one comparison covers both ends. The two devices the fake has by default get exactly what they get now.

For back-end 0 I derive a small class that only fills the three lists with other values. Its second codec is "HFYU", whereas the camera's second codec is "MJPEG", so codec index 1 means something different on each side. Its formats also differ from every format of the camera. A constructor with arguments on `FakeBackend` would work too, but the settings tests need the same set-up, and a named type saves repeating the lists there.

The fixture should not be duplicated, because its hooks and event log are what the new cases need as well. I let its constructor take a flag that says whether back-end 0 has cameras, and the default constructor passes `false`. The existing `CaptureTest` cases therefore still run with `none` first. The new `first` member must be declared before `capture`, so that it is destroyed after the controller that holds its address.

`Seconds` delivers images to `camera` only, so a recording on back-end 0 would stay empty. I make it deliver to both fakes. This is harmless for the old tests because the loop in `Deliver` runs only while that fake is recording, and an idle fake writes nothing. I also add a `starts` counter beside `connects`, incremented once the file is open, so that a test can state which fake was asked to record and that the other was not.

Most of the new cases are the same scenario for each of the four devices, so a parameterised suite fits better than four copies. Each row holds the list index, the back-end, the local index, the name, the first format and the expected codec. The first and last device of each back-end are exactly the boundary positions for the offset. I give the cases readable names, since a failure reported as "FirstOfSecond" says much more than a number.

The recording case places a decoy in the fake that is not selected by setting its `counts.captured` to 99. The chosen fake then delivers 7 images and gets 2 dropped ones, so the status must read 7 and 2. If the controller asked the wrong back-end for its counts, the text would show 99 and 0. The saved file must hold "image 6" and no "image 7", which ties the file to the same seven images.

Some cases are about moving between back-ends and do not fit a table. One chooses the second format on back-end 0, then moves to the camera and expects its first format, since a leftover format index would give "rgb24 640x480" instead. Another records four images on one side and two on the other, saving the first under the proposed name, so the second proposal must carry number 2 and each file must hold its own images.

The edge cases of the list are a back-end without devices on either side. An empty back-end 1 matters most, because `framework_` starts at 1 in the controller and a default selection could look only there. `Prepare` is documented to refuse when there is no device or it does not work, so a single camera in back-end 0 has to be enough. With both lists empty the usual message must appear.

I leave two things unasserted. With cameras on both sides I do not state which device `Prepare` picks first, because the declared interface does not say, so each test selects its device explicitly. I also do not state that the previously used back-end is released when the selection moves to the other one. It probably is, but that still has to be checked in the controller before a test fixes it. For the busy case I check the refusal and the device's own reason and cause, not the whole dialog text.

The settings need two sessions on one INI file. The first selects a device and codec 1 and ends, and the second starts with fresh fakes whose `lastDevice` is -1 and must come back to the same device. For "Webcam externe" that means `lastDevice` 1 in back-end 0 and codec "HFYU". Checking through a second `TCapture`, rather than only through the keys, shows that what is written can also be read back for both back-ends. The opening comment of the tests speaks of a single fake camera and of one final settings test, so it has to be brought up to date.

@@ -1,11 +1,15 @@
 /*
- * Tests drive TCapture through a fake camera, a fake timer and a scripted dialog, and check each
+ * Tests drive TCapture through fake cameras, a fake timer and a scripted dialog, and check each
  * recording by the events, messages and files it leaves. The fixture's Seconds helper plays the
- * device thread and the timer in turn: it delivers 25 images to the fake camera, then calls Tick,
- * and stops as soon as the capture turns the timer off. Hooks on TCapture replace the save folder,
- * the date, the beep and the save-name prompt. The event handlers log each start and stop with the
- * tick count at which it happened, so a test compares a single string. The last test reads and
- * writes an INI file through TSettingsFile instead of using the fixture.
+ * device thread and the timer in turn: it delivers 25 images to the fake that records, then calls
+ * Tick, and stops as soon as the capture turns the timer off. Hooks on TCapture replace the save
+ * folder, the date, the beep and the save-name prompt. The event handlers log each start and stop
+ * with the tick count at which it happened, so a test compares a single string.
+ *
+ * CaptureTest has cameras in back-end 1 only. BothBackendsTest and EachDeviceTest have some in
+ * back-end 0 too, so that a device's place in the whole list differs from its place in its own
+ * back-end. The settings tests at the end read and write an INI file through TSettingsFile instead
+ * of using the fixture.
  */
 #include "core/capture/capture.h"
 
@@ -27,12 +31,16 @@
 class FakeBackend : public ICaptureBackend {
  public:
   std::vector<std::string> names = {"Mire de test", "Camera (V4L2)"};
+  // formats[i] belongs to names[i].
+  std::vector<std::vector<std::string>> formats = {{"rgb24 320x240", "rgb24 640x480"},
+                                                   {"yuyv422 640x480"}};
+  std::vector<std::string> codecs = {"sans", "MJPEG", "FFV1"};
   std::vector<std::string> Devices() override { return names; }
   std::vector<std::string> Formats(int device) override {
-    return device == 0 ? std::vector<std::string>{"rgb24 320x240", "rgb24 640x480"}
-                       : std::vector<std::string>{"yuyv422 640x480"};
-  }
-  std::vector<std::string> Codecs() override { return {"sans", "MJPEG", "FFV1"}; }
+    const auto i = static_cast<std::size_t>(device);
+    return i < formats.size() ? formats[i] : std::vector<std::string>{};
+  }
+  std::vector<std::string> Codecs() override { return codecs; }
   // Connect fails only when busy, returning the reason and cause that the busy-device test expects
   // in the dialog text. Each success clears lost and adds one to connects, so a test can tell
   // whether the preview was connected again.
@@ -60,6 +68,7 @@
     counts = {};
     recording = file.is_open();
     if (!recording) return Fail("Impossible de créer le fichier vidéo.", path);
+    ++starts;
     return {};
   }
   void StopRecording() override {
@@ -92,10 +101,23 @@
   // received.
   bool busy = false, connected = false, recording = false, lost = false;
   int lastDevice = -1, connects = 0;
+  int starts = 0;  // recordings begun, so a test can tell which fake was asked to record
   std::string lastFormat, lastCodec;
   double lastRate = 0;
   TCaptureCounts counts;
   std::ofstream file;
+};
+
+// The cameras of back-end 0 when both back-ends have some. Its names, formats
+// and second codec differ from the other fake's, so that an answer taken from
+// the wrong back-end shows.
+class FakeFirstBackend : public FakeBackend {
+ public:
+  FakeFirstBackend() {
+    names = {"Webcam interne", "Webcam externe"};
+    formats = {{"nv12 640x480", "nv12 1280x720"}, {"yuyv422 800x600"}};
+    codecs = {"sans", "HFYU"};
+  }
 };
 
 class FakeTimer : public ICaptureTimer {
@@ -113,10 +135,15 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  // TNoCaptureBackend comes first in the back-end list and the fake second, so Framework() reports
-  // 1 for the camera. Recordings go to tmp, saves are offered in out, and no settings file is
-  // passed.
-  CaptureTest() : dialog(&script), capture({&none, &camera}, timer, dialog, tmp.Path(), nullptr) {
+  // By default TNoCaptureBackend comes first in the back-end list and the fake second, so
+  // Framework() reports 1 for the camera.
+  CaptureTest() : CaptureTest(false) {}
+  // With twoCameras, back-end 0 is the fake `first` instead. Recordings go to tmp, saves are
+  // offered in out, and no settings file is passed.
+  explicit CaptureTest(bool twoCameras)
+      : dialog(&script),
+        capture({twoCameras ? static_cast<ICaptureBackend*>(&first) : &none, &camera}, timer,
+                dialog, tmp.Path(), nullptr) {
     capture.SaveFolder = [this] { return out.Path(); };
     capture.Today = [] { return std::string("09122026"); };
     capture.Beep = [this] { ++beeps; };
@@ -143,6 +170,8 @@
     // The timer check ends the loop once the capture has stopped, so Seconds(20) in the first test
     // runs only until the stop.
     for (int i = 0; i < n && timer.enabled; ++i) {
+      // A fake that is not recording ignores its images.
+      first.Deliver(25);
       camera.Deliver(25);
       capture.Tick();
     }
@@ -155,6 +184,7 @@
   TNoCaptureBackend none;
   FakeBackend camera;
   FakeTimer timer;
+  FakeFirstBackend first;  // in the back-end list only with twoCameras
   TCapture capture;
   std::vector<TCaptureSaveRequest> requests;
   std::vector<std::string> names;
@@ -405,6 +435,190 @@
   EXPECT_TRUE(capture.Active());
   EXPECT_TRUE(camera.connected);
 }
+
+// Cameras in both back-ends: list indices 0 and 1 are those of `first`, 2 and 3 those of `camera`.
+class BothBackendsTest : public CaptureTest {
+ protected:
+  BothBackendsTest() : CaptureTest(true) {}
+};
+
+TEST_F(BothBackendsTest, ListShowsTheFirstBackendThenTheSecond) {
+  ASSERT_TRUE(capture.Prepare());
+  const std::vector<std::string> expected = {"Webcam interne", "Webcam externe", "Mire de test",
+                                             "Camera (V4L2)"};
+  EXPECT_EQ(capture.Devices(), expected);
+}
+
+TEST_F(BothBackendsTest, FormatChoiceDoesNotFollowToTheOtherBackend) {
+  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.SelectDevice(0));
+  EXPECT_TRUE(capture.SelectFormat(1));
+  EXPECT_EQ(first.lastFormat, "nv12 1280x720");
+  // The camera starts with its own first format, not with its format 1.
+  EXPECT_TRUE(capture.SelectDevice(2));
+  EXPECT_EQ(camera.lastFormat, "rgb24 320x240");
+  EXPECT_TRUE(capture.SelectFormat(1));
+  EXPECT_EQ(camera.lastFormat, "rgb24 640x480");
+}
+
+TEST_F(BothBackendsTest, RecordingsFromOneBackendThenTheOtherAreBothKept) {
+  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.SelectDevice(0));
+  capture.Record();
+  first.Deliver(4);
+  const std::string one = out.File("CaptureKinevo_1_09122026.avi");
+  names = {one};
+  capture.Stop();
+  EXPECT_EQ(saved, one);
+
+  ASSERT_TRUE(capture.SelectDevice(2));
+  capture.Record();
+  camera.Deliver(2);
+  names = {out.File("autre")};
+  capture.Stop();
+  EXPECT_EQ(saved, out.File("autre.avi"));
+  // The first recording took number 1, whichever back-end it came from.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].fileName, out.File("CaptureKinevo_2_09122026.avi"));
+  EXPECT_EQ(Content(one), "image 0\nimage 1\nimage 2\nimage 3\n");
+  EXPECT_EQ(Content(saved), "image 0\nimage 1\n");
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(camera.starts, 1);
+  EXPECT_TRUE(tmp.Names().empty());
+}
+
+TEST_F(BothBackendsTest, ACameraInTheFirstBackendAloneIsEnough) {
+  first.names = {"Webcam interne"};
+  camera.names.clear();
+  ASSERT_TRUE(capture.Prepare());
+  EXPECT_EQ(capture.DeviceName(), "Webcam interne");
+  EXPECT_TRUE(first.connected);
+  EXPECT_EQ(first.lastDevice, 0);
+}
+
+TEST_F(BothBackendsTest, NoDeviceInEitherBackendRefusesTheMode) {
+  first.names.clear();
+  camera.names.clear();
+  EXPECT_FALSE(capture.Prepare());
+  EXPECT_EQ(script.LastText(), "Aucun périphérique de capture détecté.");
+}
+
+// One device of the whole list, and where it must be found.
+struct TDeviceCase {
+  const char* label;   // the end of the test's name
+  int index;           // in TCapture::Devices()
+  bool inFirst;        // in back-end 0, else in back-end 1
+  int local;           // in its own back-end
+  const char* name;
+  const char* format;  // its first format
+  const char* codec;   // codec 1 of its back-end
+};
+
+constexpr TDeviceCase kDeviceCases[] = {
+    {"FirstOfFirst", 0, true, 0, "Webcam interne", "nv12 640x480", "HFYU"},
+    {"LastOfFirst", 1, true, 1, "Webcam externe", "yuyv422 800x600", "HFYU"},
+    {"FirstOfSecond", 2, false, 0, "Mire de test", "rgb24 320x240", "MJPEG"},
+    {"LastOfSecond", 3, false, 1, "Camera (V4L2)", "yuyv422 640x480", "MJPEG"},
+};
+
+void PrintTo(const TDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TDeviceCase>& info) {
+  return info.param.label;
+}
+
+class EachDeviceTest : public BothBackendsTest,
+                       public ::testing::WithParamInterface<TDeviceCase> {
+ protected:
+  FakeBackend& Chosen() {
+    if (GetParam().inFirst) return first;
+    return camera;
+  }
+  FakeBackend& Other() {
+    if (GetParam().inFirst) return camera;
+    return first;
+  }
+};
+
+TEST_P(EachDeviceTest, SelectionReachesItsOwnBackend) {
+  const TDeviceCase& c = GetParam();
+  ASSERT_TRUE(capture.Prepare());
+  // The formats can be asked for before the device is selected.
+  EXPECT_EQ(capture.FormatsOf(c.index), Chosen().Formats(c.local));
+  ASSERT_TRUE(capture.SelectDevice(c.index));
+  EXPECT_EQ(capture.DeviceIndex(), c.index);
+  EXPECT_EQ(capture.DeviceName(), c.name);
+  EXPECT_TRUE(Chosen().connected);
+  EXPECT_EQ(Chosen().lastDevice, c.local);
+  EXPECT_EQ(Chosen().lastFormat, c.format);
+  EXPECT_EQ(capture.FormatName(), c.format);
+  EXPECT_EQ(capture.Codecs(), Chosen().codecs);
+  EXPECT_TRUE(capture.SetRate(25));
+  EXPECT_EQ(Chosen().lastRate, 25);
+}
+
+TEST_P(EachDeviceTest, RecordingAndStatusComeFromItsOwnBackend) {
+  const TDeviceCase& c = GetParam();
+  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.SelectDevice(c.index));
+  capture.SelectCodec(1);
+  EXPECT_EQ(capture.CodecName(), c.codec);
+  // A count the status must not show.
+  Other().counts.captured = 99;
+  capture.Record();
+  EXPECT_TRUE(Chosen().recording);
+  EXPECT_EQ(Chosen().lastCodec, c.codec);
+  Chosen().Deliver(7);
+  Chosen().counts.dropped = 2;
+  EXPECT_EQ(capture.StatusText(), "Nombre d'images capturées : 7   Nombre d'images perdues : 2");
+  names = {out.File("essai")};
+  capture.Stop();
+  EXPECT_EQ(saved, out.File("essai.avi"));
+  EXPECT_NE(Content(saved).find("image 6\n"), std::string::npos);
+  EXPECT_EQ(Content(saved).find("image 7"), std::string::npos);
+  EXPECT_EQ(Chosen().starts, 1);
+  EXPECT_EQ(Other().starts, 0);
+  EXPECT_TRUE(Chosen().connected);
+}
+
+TEST_P(EachDeviceTest, BusyDeviceRefusesTheSelectionAndSaysWhy) {
+  ASSERT_TRUE(capture.Prepare());
+  // Come from the other back-end, so that the selection really changes.
+  ASSERT_TRUE(capture.SelectDevice(GetParam().inFirst ? 2 : 0));
+  Chosen().busy = true;
+  EXPECT_FALSE(capture.SelectDevice(GetParam().index));
+  EXPECT_TRUE(script.Contains("Le périphérique est utilisé par un autre programme."));
+  EXPECT_TRUE(script.Contains("/dev/video0 : EBUSY"));
+}
+
+TEST_P(EachDeviceTest, LostDeviceKeepsItsImages) {
+  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.SelectDevice(GetParam().index));
+  capture.Record();
+  Seconds(2);
+  Chosen().Unplug();
+  names = {out.File("avant")};
+  capture.Tick();
+  EXPECT_FALSE(timer.enabled);
+  EXPECT_TRUE(script.Contains("Le périphérique ne répond plus."));
+  ASSERT_EQ(saved, out.File("avant.avi"));
+  EXPECT_NE(Content(saved).find("image 49\n"), std::string::npos);
+  EXPECT_FALSE(Chosen().connected);
+}
+
+TEST_P(EachDeviceTest, LeavingTheModeSavesAndReleasesIt) {
+  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.SelectDevice(GetParam().index));
+  capture.Record();
+  Chosen().Deliver(2);
+  names = {out.File("sortie")};
+  capture.Disconnect();
+  EXPECT_EQ(saved, out.File("sortie.avi"));
+  EXPECT_EQ(Content(saved), "image 0\nimage 1\n");
+  EXPECT_FALSE(Chosen().connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, EachDeviceTest, ::testing::ValuesIn(kDeviceCases), CaseName);
 
 TEST(CaptureSettings, ReadAtFirstEntryAndWrittenAtTheEnd) {
   test::TempDir dir;
@@ -448,5 +662,48 @@
   EXPECT_EQ(f.ReadString("Capture", "Codec"), "sans");
 }
 
+// One run of the program over a settings file, with cameras in both back-ends;
+// the settings are written when it goes.
+struct TSettingsSession {
+  TSettingsSession(const std::string& ini, const std::string& folder)
+      : dialog(&script),
+        settings(ini),
+        capture({&first, &camera}, timer, dialog, folder, &settings) {}
+
+  test::ScriptedDialog script;
+  TUserDlg dialog;
+  FakeFirstBackend first;
+  FakeBackend camera;
+  FakeTimer timer;
+  TSettingsFile settings;
+  TCapture capture;
+};
+
+class StoredDeviceTest : public ::testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(StoredDeviceTest, ComesBackInTheNextSession) {
+  const TDeviceCase& c = GetParam();
+  test::TempDir dir;
+  const std::string ini = dir.File("Kinevo.ini");
+  {
+    TSettingsSession before(ini, dir.Path());
+    ASSERT_TRUE(before.capture.Prepare());
+    ASSERT_TRUE(before.capture.SelectDevice(c.index));
+    before.capture.SelectCodec(1);
+  }
+  // The fakes are new, so what they received comes from the file.
+  TSettingsSession after(ini, dir.Path());
+  ASSERT_TRUE(after.capture.Prepare());
+  const FakeBackend& chosen = c.inFirst ? after.first : after.camera;
+  EXPECT_EQ(after.capture.DeviceName(), c.name);
+  EXPECT_TRUE(chosen.connected);
+  EXPECT_EQ(chosen.lastDevice, c.local);
+  EXPECT_EQ(chosen.lastFormat, c.format);
+  EXPECT_EQ(after.capture.CodecName(), c.codec);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, StoredDeviceTest, ::testing::ValuesIn(kDeviceCases),
+                         CaseName);
+
 }  // namespace
 }  // namespace kinevo
